A value whose blocks come from the free list often consists of many short runs in the .bdf. Today each run costs its own positioning and its own transfer, in the order of the value, even when the runs lie side by side in the file. Such values should be read, and written directly to the .bdf, in file order, with neighbouring runs sharing one transfer of moderate size. A damaged run list should be refused before any of the value's bytes are read. Stored bytes, part lists and error texts must stay as they are.

Two loops move a value's stored bytes between memory and the .bdf: the one in WriteBlocks and the one in ReadStoredBytes. Both walk the runs in the order in which the value fills them. For each run they call SetPosition and then one WriteBuffer or ReadBuffer. Neither loop looks at where the previous run ended, so two runs that touch in the file still cost two seeks and two transfers.

This matters because of how runs arise. The free list keeps runs in the order they were freed, and allocation takes the newest first. If small values are deleted in ascending order, a larger value stored afterwards probably receives their blocks in descending order. The file is then walked backwards, one short run at a time, although the blocks form a single solid stretch.

Take a block size of 512 and a value of 2048 stored bytes with the runs {3,1}, {2,1}, {1,1}, {0,1}. The present WriteBlocks seeks to 1536, 1024, 512 and 0 and writes 512 bytes at each position. ReadStoredBytes does the same with four reads. All eight transfers concern the same 2048 contiguous bytes at the start of the file.

Merely joining runs that follow one another in the value would not help here, since each run starts before the previous one. The runs have to be sorted by file position, and each has to remember where its bytes belong in the value. I therefore describe the work as pieces, each with a Position in the file, an Offset in the value and a count of Bytes. PiecesInFileOrder builds them from the part list and sorts them by Position.

While building, it already joins a run to the previous piece when the run starts exactly where that piece ends in the file. Such runs are consecutive in both places, so no intermediate buffer is needed. With runs {4,2} and {6,1}, the present code makes transfers of 1024 and 512 bytes, at 2048 and 3072. The new code has one piece of 1536 bytes at 2048, and it moves directly between the file and the caller's memory.

Pieces that touch in the file but not in the value go through a scratch buffer. StretchEnd finds how many pieces, starting from a given one, follow on in the file without a gap. Writing gathers them into the buffer and issues one WriteBuffer; reading issues one ReadBuffer and copies each piece to its Offset. In the first example the sorted pieces have offsets 1536, 1024, 512 and 0, and a single transfer of 2048 bytes at position 0 replaces four.

The scratch buffer needs a bound, because a large value made of many short runs should not require a second copy of itself. I limit a joined stretch to 1 MiB with kMaxStretch. The limit applies only to adding further pieces: a piece that is larger on its own still goes in one transfer, straight from or to the value's memory. I do not bridge gaps between pieces, since on a write that would mean reading and rewriting blocks that belong to something else.

The other approach would be to change the allocation so that values get better ordered runs. That would alter the part lists that end up in the .bif, as well as which free blocks are reused, and it would do nothing for values already stored. Joining at the transfer level leaves the stored layout alone and helps existing tables too. The write-behind log already joins blocks that follow on when it flushes, so direct writes and reads are the places that lack this.

The read side has a detail that the write side lacks: only StoredSize bytes are wanted, while the runs cover whole blocks. The helper therefore takes a size and cuts the piece that reaches it; a run beyond that point yields no piece. For the descending example with 1900 stored bytes, the run {0,1} supplies only the last 364 bytes. Its piece ends at position 364, so it does not touch the piece at 512. The read then takes two transfers, one of 364 bytes and one of 1536, instead of four. I accept that rather than reading padding into memory where it does not belong.

For writing, the buffer holds whole blocks including the padding, so no cut is wanted. Passing TAbstractFile::kMaxSize as the size expresses that, on the condition that a value's blocks together stay within 2 GiB, which WriteBLOBValue has to ensure. The helper skips a run that contributes no bytes instead of stopping there, so an empty run in the middle of a list could not cut off the ones behind it.

Sorting makes it natural to validate all runs first. Today ReadStoredBytes checks a run, reads it, and only then checks the next. With a .bdf of 2048 bytes, 1000 stored bytes and the runs {0,1} and {9,1}, it reads 512 bytes before it raises about block 9. Under the new code the loop only checks bounds and adds up lengths, the total is compared with StoredSize, and no read starts until both have passed. The raised text is the same in this case.

The text about too few bytes also keeps its number. The old counter added the smaller of the run's length and the bytes still missing, and when the runs are too short that is always the full length. The new sum, held, adds the full lengths directly. It differs from the old counter only when the runs hold more than StoredSize, and then the message is not raised.

A failing transfer behaves as before for the caller: SetPosition, ReadBuffer and WriteBuffer still raise, and nothing in these two functions catches it. What can differ is which blocks have already been written when a write breaks off, since the order is now that of the file. These should be blocks that no value on disk refers to, because old blocks are freed only after the new ones are taken, so I see no harm in it. The casts to int32_t also stay safe, since a joined stretch lies inside the same file range as its runs.

A test should store a value over runs freed in ascending order, read it back, and compare both the bytes and the header's Parts with what they are today. Useful variants are a stored size that ends inside a block, runs with a gap between them, a list that mixes ascending and descending neighbours, and a total above 1 MiB in short runs so that a stretch has to be split. A file object that counts its transfers can pin down the single write in the 2048-byte example, and it can show that a bad last run causes no read at all.

@@ -25,6 +25,9 @@
 // Tables below this format compressed level-1 values in a way that cannot be read back.
 constexpr double kReadableFastestVersion = 2.199;
 constexpr int kGraphicHeaderSize = 8;
+// Runs that lie side by side in the .bdf but not in the value share a transfer through a buffer
+// of at most this size.
+constexpr int64_t kMaxStretch = int64_t(1) << 20;
 
 bool HasGraphicHeader(const uint8_t* p, int64_t size) {
   return size >= 10 && p[0] == 1 && p[1] == 0 && p[2] == 0 && p[3] == 1 && p[8] == 'B' &&
@@ -33,6 +36,49 @@
 
 [[noreturn]] void Raise(const char* operation, const std::string& message) {
   throw Exception(fmt::format("Error in TOrvelDataManager.{} - {}", operation, message));
+}
+
+// Bytes of a value that lie together both in the .bdf (at Position) and in the value's stored
+// bytes (at Offset).
+struct TPiece {
+  int64_t Position;
+  int64_t Offset;
+  int64_t Bytes;
+};
+
+// The first size bytes that the runs hold, as pieces in file order. Runs that follow one another
+// in the value and in the file make one piece.
+std::vector<TPiece> PiecesInFileOrder(const TmvBLOBPartsArray& parts, int32_t block_size,
+                                      int64_t size) {
+  std::vector<TPiece> pieces;
+  pieces.reserve(parts.size());
+  int64_t offset = 0;
+  for (const BLOBPartType& part : parts) {
+    const int64_t position = int64_t(part.FirstBlock) * block_size;
+    const int64_t bytes = std::min(int64_t(part.BlockCount) * block_size, size - offset);
+    if (bytes <= 0) continue;
+    if (!pieces.empty() && pieces.back().Position + pieces.back().Bytes == position)
+      pieces.back().Bytes += bytes;
+    else
+      pieces.push_back({position, offset, bytes});
+    offset += bytes;
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const TPiece& a, const TPiece& b) { return a.Position < b.Position; });
+  return pieces;
+}
+
+// The end of the pieces that share a transfer with pieces[first]: those that follow it in the
+// file without a gap, up to kMaxStretch. bytes becomes the size of the transfer.
+size_t StretchEnd(const std::vector<TPiece>& pieces, size_t first, int64_t& bytes) {
+  bytes = pieces[first].Bytes;
+  size_t next = first + 1;
+  while (next < pieces.size() && pieces[next].Position == pieces[first].Position + bytes &&
+         bytes + pieces[next].Bytes <= kMaxStretch) {
+    bytes += pieces[next].Bytes;
+    ++next;
+  }
+  return next;
 }
 
 // Releases what AcquireFiles took, on every way out of a read.
@@ -226,14 +272,26 @@
 
 void TOrvelBlobStore::WriteBlocks(const uint8_t* blocks, const TmvBLOBPartsArray& parts) {
   TAbstractFile& bdf = BlobFile(tfkBlobData, kWriteOp);
-  size_t at = 0;
   // Runs lie inside 2 GiB: taken from the free list, which was checked against the .bdf, or
-  // from its end, which TakeBlocks keeps below 2 GiB.
-  for (const BLOBPartType& part : parts) {
-    const int64_t bytes = int64_t(part.BlockCount) * BlockSize();
-    bdf.SetPosition(static_cast<int32_t>(int64_t(part.FirstBlock) * BlockSize()));
-    bdf.WriteBuffer(blocks + at, static_cast<int32_t>(bytes));
-    at += static_cast<size_t>(bytes);
+  // from its end, which TakeBlocks keeps below 2 GiB. Their blocks are written whole.
+  const std::vector<TPiece> pieces =
+      PiecesInFileOrder(parts, BlockSize(), TAbstractFile::kMaxSize);
+  std::vector<uint8_t> stretch;
+  for (size_t first = 0, next = 0; first < pieces.size(); first = next) {
+    int64_t bytes = 0;
+    next = StretchEnd(pieces, first, bytes);
+    const uint8_t* from = blocks + pieces[first].Offset;
+    if (next - first > 1) {
+      stretch.clear();
+      stretch.reserve(static_cast<size_t>(bytes));
+      for (size_t i = first; i < next; ++i) {
+        const uint8_t* piece = blocks + pieces[i].Offset;
+        stretch.insert(stretch.end(), piece, piece + pieces[i].Bytes);
+      }
+      from = stretch.data();
+    }
+    bdf.SetPosition(static_cast<int32_t>(pieces[first].Position));
+    bdf.WriteBuffer(from, static_cast<int32_t>(bytes));
   }
 }
 
@@ -355,21 +413,38 @@
 
 void TOrvelBlobStore::ReadStoredBytes(const BLOBHeaderType& header, TAbstractFile& bdf,
                                       int64_t bdf_size, uint8_t* target) {
-  int64_t done = 0;
+  // All runs are checked before the first byte is read.
+  int64_t held = 0;
   for (const BLOBPartType& part : header.Parts) {
     const int64_t start = int64_t(part.FirstBlock) * BlockSize();
     const int64_t length = int64_t(part.BlockCount) * BlockSize();
     if (part.FirstBlock < 0 || part.BlockCount < 1 || start + length > bdf_size)
       RaiseCorrupted(fmt::format("run of {} blocks at block {} outside the data file of {} bytes",
                                  part.BlockCount, part.FirstBlock, bdf_size));
-    const int64_t take = std::min(length, header.StoredSize - done);
-    if (take <= 0) continue;
-    bdf.SetPosition(static_cast<int32_t>(start));
-    bdf.ReadBuffer(target + done, static_cast<int32_t>(take));
-    done += take;
-  }
-  if (done < header.StoredSize)
-    RaiseCorrupted(fmt::format("{} stored bytes in runs of {} bytes", header.StoredSize, done));
+    held += length;
+  }
+  if (held < header.StoredSize)
+    RaiseCorrupted(fmt::format("{} stored bytes in runs of {} bytes", header.StoredSize, held));
+
+  const std::vector<TPiece> pieces =
+      PiecesInFileOrder(header.Parts, BlockSize(), header.StoredSize);
+  std::vector<uint8_t> stretch;
+  for (size_t first = 0, next = 0; first < pieces.size(); first = next) {
+    int64_t bytes = 0;
+    next = StretchEnd(pieces, first, bytes);
+    bdf.SetPosition(static_cast<int32_t>(pieces[first].Position));
+    if (next - first == 1) {
+      bdf.ReadBuffer(target + pieces[first].Offset, static_cast<int32_t>(bytes));
+      continue;
+    }
+    stretch.resize(static_cast<size_t>(bytes));
+    bdf.ReadBuffer(stretch.data(), static_cast<int32_t>(bytes));
+    const uint8_t* from = stretch.data();
+    for (size_t i = first; i < next; ++i) {
+      std::memcpy(target + pieces[i].Offset, from, static_cast<size_t>(pieces[i].Bytes));
+      from += pieces[i].Bytes;
+    }
+  }
 }
 
 void TOrvelBlobStore::ReadValue(const BLOBHeaderType& header, TStream& target) {
